Each screen layout states its root class, members, node types and selectors in its fields and again inside its text. Nothing in `layouts()` compares the two. If someone renames a member in only one place, or adds a bound node without listing it, the catalogue hands out an entry that contradicts itself, and the asset generator goes on to use it.

`layouts()` should refuse such a catalogue with an error that names the layout file and every disagreement found, in both directions. The present layouts must come out unchanged.

Every screen here is described twice. The fields of a `LayoutSpec` hold the root class, the members with their node types, and the selectors, and `text` holds the file contents that name the same things again. The comment above `mainScene()` admits the weakness: renaming a member means changing both, or the two no longer describe the same file. At present that rule exists only as a comment. `layouts()` calls the nine builders, puts the results into a static vector and returns it without looking at any of them.

The map shows how easily this goes wrong. Its loops record members as they write the text, but the entries after the lock panel, starting with `potSprite`, `backItem` and `lockLayer`, are written by hand and have to follow the text above them. `potSprite` is the obvious trap, because its name suggests a `Sprite` while the text makes it a menu item.

The catalogue test reads the written file back against the lists, so it probably notices a listed member that the file lacks. The opposite case is weaker. A node that the text binds but the lists omit is probably not noticed there, because a check that walks the lists has no reason to ask about a name that is not in them. I still have to confirm that in the test itself, but the need does not depend on it. `Pack.cpp` loops over `layouts()` to do its work, so a contradiction is better caught before the generator uses it than by a later test run.

The tempting alternative is to derive the lists from the text, so that each fact is stated once. I decide against it. The lists are there to say what the owner binds, and the text says what the file contains. If one came from the other, a typo in the text would flow into the lists, and comparing the file with the lists would prove nothing. Two statements are useful as long as something compares them.

Another option is to have every builder record a member at the moment it writes the line, as the map's loops do. That suits regular rows and markers, but most of the layout text consists of raw strings that read exactly like the resulting file. Breaking them into calls would make the screens harder to read, and it would have the same drawback as deriving the lists. So I leave the builders' data alone and compare the finished entries.

The comparison goes into `mismatches()`, which takes one `LayoutSpec` and returns one message per line, or an empty string when everything agrees. It reads the text line by line and looks at the attributes `class`, `member` and `selector`. The first word of a line is the node type, so a member's listed type can be compared with `words[0]`. Only the first `class` value is taken, because that is the root's, and it has to equal `rootClass`.

Splitting a line at every space would be wrong, because captions contain spaces and could contain anything else. `splitWords()` therefore ignores spaces inside double quotes. A caption such as `text="Caesars Palace"` stays one word whose key is `text`, and even a caption that contained `member=` would not be taken for a binding. An empty line gives no words, so the inner loop does not run and `words[0]` is never read from an empty vector.

Repeated names need different treatment for members and selectors. On the map each casino has a marker and a name plate that call the same selector, so seven casinos give fourteen members but seven selectors. A selector may therefore recur in the text, and I report an unlisted one only the first time it appears. A member name that appears twice in the text is reported, since one name would then stand for two nodes. A name listed twice is reported for both kinds, because the lists have no reason to repeat one.

Take `potSprite` as an example, and suppose someone lists it as `Sprite`. Today `layouts()` returns that entry without complaint. With the comparison, the `MenuItemImage` at the start of its text line differs from the listed type. The message, after the layout's file name, is "member potSprite is listed as Sprite but is a MenuItemImage in the text".

As a second example, suppose the panel's button is renamed from `lockLayerOKItem` to `lockOkItem` in the text while its list entry keeps the old name. Today this also passes through `layouts()` unnoticed. Afterwards there are two messages: `lockOkItem` is in the text but not listed, and `lockLayerOKItem` is listed but not in the text. Seeing both halves together makes a rename easy to recognise, which is why I collect messages instead of stopping at the first one.

`layouts()` then joins the messages of all the layouts and throws one `std::logic_error` if there are any. That type fits, because the fault lies in the source of the catalogue and not in any input. The loop runs over the whole vector, so a new screen is checked as soon as its builder is called there, and nobody has to remember a wrapper around each call.

The static variable is now initialised by a lambda that is called immediately. When the lambda throws, the initialisation does not count as done, so a later call runs it again and throws again. No caller can get hold of a half-checked list. When nothing is wrong, the vector is built once in the same order as now and lives until the program ends, so references into it remain good. The comparison takes each entry by const reference and changes none of its fields.

What callers can notice is that `layouts()` may now throw. The engine load test and the pack contents test iterate over it directly, so a contradiction would make them fail with the message. For the generator I still have to check whether its entry point catches exceptions and prints them. If it does not, the program terminates, which still stops the run. I also compare only the root class, members and selectors. The `atlases` field depends on frame tables kept elsewhere and is a separate question.

A test should pin down that `layouts()` does not throw for the present catalogue, and the two tests that loop over it already exercise that path. The failing cases are harder to reach, because `mismatches()` is in the unnamed namespace and takes no part in the header. I would try them by hand: a wrong node type, a rename on one side only, a selector missing from the list and a wrong root class. The comments that describe the double bookkeeping also have to say that `layouts()` now enforces it.

@@ -1,7 +1,12 @@
 // The screen layouts, in the engine's layout text format. Each entry lists the members and
-// selectors its owner binds, so the catalogue test can check the written file.
+// selectors its owner binds, so the catalogue test can check the written file. layouts() compares
+// these lists with the entry's own text before it hands anything out.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 
 // Like the other screens, this one states its facts twice: the root class, members, node types and
 // selectors appear in the fields and again inside the text. Renaming a member means editing both,
-// or the two no longer describe the same file.
+// or layouts() throws and names what differs.
 LayoutSpec mainScene() {
     LayoutSpec l;
     l.file = "ccb/mainScene.ccbi";
@@ -330,7 +335,7 @@
     t += "  Menu\n";
     // Each casino gets two items, its marker and a name plate 45 lower, so the first plate is at
     // (110,75). Both call the same selector, which is why two members but only one selector are
-    // recorded for each pass.
+    // recorded for each pass. mismatches() lets a selector recur in the text, but not a member.
     for (int n = 0; n < 7; ++n) {
         const std::string id = ids[n];
         const int x = kMapMarkers[n][0], y = kMapMarkers[n][1];
@@ -371,7 +376,7 @@
 )";
     // Despite its name, potSprite is a menu item with a selector, so it is listed as
     // MenuItemImage. These entries are written by hand and must follow the text above, unlike
-    // those added in the loops.
+    // those added in the loops. layouts() throws if a name or a node type differs.
     l.members.push_back({"potSprite", "MenuItemImage"});
     l.members.push_back({"backItem", "MenuItemImage"});
     l.members.push_back({"lockLayer", "Layer"});
@@ -388,14 +393,104 @@
     return l;
 }
 
+// Splits one line of layout text at its spaces. Spaces inside double quotes do not split, so
+// text="Caesars Palace" stays one word and nothing within it is taken for an attribute.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> v;
+    std::string word;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) {
+            word += c;
+        } else if (!word.empty()) {
+            v.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) v.push_back(word);
+    return v;
+}
+
+// Compares a layout's text with its root class, members and selectors, in both directions. Returns
+// one line for each disagreement, starting with the layout's file, or an empty string if there is
+// none. All of them are collected because a half-done rename shows up as two: the new name is not
+// listed and the old one is not in the text.
+std::string mismatches(const LayoutSpec& l) {
+    std::string found;
+    const auto report = [&](const std::string& what) { found += l.file + ": " + what + "\n"; };
+
+    std::map<std::string, std::string> listedMembers;  // name -> node type
+    for (const LayoutMember& m : l.members) {
+        if (!listedMembers.emplace(m.name, m.nodeType).second)
+            report("member " + m.name + " is listed twice");
+    }
+    std::set<std::string> listedSelectors;
+    for (const std::string& s : l.selectors) {
+        if (!listedSelectors.insert(s).second) report("selector " + s + " is listed twice");
+    }
+
+    std::string rootClass;
+    std::set<std::string> textMembers;
+    std::set<std::string> textSelectors;
+    std::istringstream text(l.text);
+    std::string line;
+    while (std::getline(text, line)) {
+        // The first word of a line is its node type, the others are key=value attributes.
+        const std::vector<std::string> words = splitWords(line);
+        for (const std::string& word : words) {
+            const std::size_t eq = word.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = word.substr(0, eq);
+            const std::string value = word.substr(eq + 1);
+            if (key == "class") {
+                // The root comes first, so the first class is the root's.
+                if (rootClass.empty()) rootClass = value;
+            } else if (key == "member") {
+                if (!textMembers.insert(value).second)
+                    report("member " + value + " is in the text twice");
+                const auto it = listedMembers.find(value);
+                if (it == listedMembers.end())
+                    report("member " + value + " is in the text but not listed");
+                else if (it->second != words[0])
+                    report("member " + value + " is listed as " + it->second + " but is a " +
+                           words[0] + " in the text");
+            } else if (key == "selector") {
+                // Several items may share a selector, so only its first use is looked up.
+                if (textSelectors.insert(value).second && listedSelectors.count(value) == 0)
+                    report("selector " + value + " is in the text but not listed");
+            }
+        }
+    }
+
+    if (rootClass != l.rootClass)
+        report("root class is " + l.rootClass + " but the text has " + rootClass);
+    for (const auto& m : listedMembers) {
+        if (textMembers.count(m.first) == 0)
+            report("member " + m.first + " is listed but not in the text");
+    }
+    for (const std::string& s : listedSelectors) {
+        if (textSelectors.count(s) == 0) report("selector " + s + " is listed but not in the text");
+    }
+    return found;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold
 // references into it. A new screen appears in the catalogue only once its builder is called here.
+// Throws std::logic_error, naming every disagreement, if a layout's text and lists differ.
 const std::vector<LayoutSpec>& layouts() {
-    static const std::vector<LayoutSpec> l = {
-        mainScene(),    mapScene(),   helpScene(),        statisticsScene(),   statsScene(),
-        richestScene(), brokeLayer(), trainingHitLayer(), trainingCloseLayer()};
+    static const std::vector<LayoutSpec> l = [] {
+        std::vector<LayoutSpec> all = {
+            mainScene(),    mapScene(),   helpScene(),        statisticsScene(),   statsScene(),
+            richestScene(), brokeLayer(), trainingHitLayer(), trainingCloseLayer()};
+        std::string problems;
+        for (const LayoutSpec& spec : all) problems += mismatches(spec);
+        if (!problems.empty())
+            throw std::logic_error("layout texts and lists differ:\n" + problems);
+        return all;
+    }();
     return l;
 }
 
